While the LCD is blacked out, the operator cannot choose whether a strip key brings the light back. A SEL key selects its channel but leaves the display dark. With blackout on and the mute keys unlit, a MUTE press is spent on waking the display, even when the operator knows which channel is meant. Holding Shift should reverse both: Shift+SEL selects the channel and also wakes the display, unless the strip has no channel or is a DCA strip, and Shift+MUTE passes through without waking it. Presses without Shift must behave as they do today.

OnKey decides two things for each key that arrives while the window is open: whether the key is swallowed and whether it wakes the display. It reads the group from the key code and ignores the modifier bits, except that it masks them off for the Exit test. A strip key therefore gets the same answer with or without Shift held, and the operator has no way to ask for the other one.

For SEL, the present code looks up the strip, calls SelectChannel(false), and reports the key as swallowed without waking. That suits someone who wants to keep the stage dark. Someone who selects a channel in order to look at it needs a second key just to get the light back, and most of the keys that wake the display are also passed on and may do something else as well.

For MUTE, the present code sets both flags when blackout is on and kMuteKeysLit reads 0. That protects against muting a channel blindly, and I want to keep it as the default. It also means that a deliberate mute takes two presses and lights the display, which is exactly what an operator in blackout may be trying to avoid.

Shift is the natural way to express the exception. The key manager passes codes on with kUIKeyShiftFlag set while Shift is held, and GetKeyGroup and GetKeyIndex both mask that bit away, so a shifted strip key already lands in the right case with the right index. The Shift key itself belongs to the modifier group, which falls into the default branch, so pressing it beforehand does not wake anything. No new setting is needed, and the choice is made per press.

Take the SEL key of strip index 2, whose code is 4 << 7 | 2, or 514. With Shift it arrives as 4610, because the flag adds 4096. Under the present lines both codes select the channel and return true, with no call to Wake. Under the new lines 514 does exactly that, while 4610 selects the channel, returns true and calls Wake, provided the strip carries a channel that is not a DCA.

The MUTE key of the same strip is 770, or 4866 with Shift. With blackout on and the mute keys unlit, both codes currently wake the display and return true, so neither reaches the channel. Under the new lines 770 still does that, but 4866 leaves both flags false: OnKey returns false and the display stays dark. That is the same answer an unshifted MUTE key gets today when the mute keys are lit.

I considered toggling the mute from here, since the strip offers ToggleMute. Letting the key pass is better, because whoever owns the mute keys at that moment then handles it, just as with lit keys, and this window needs no second copy of that rule. The routing behind the window probably ignores the Shift bit for this group, given how the group and index are extracted, but that still has to be checked with a shifted press that goes all the way through.

For Shift+SEL I keep passing false to SelectChannel. Passing true would make the channel display follow the selection, which might open or close windows while this window is still inside its own OnKey. The request here is only for the light to return, so the selection itself stays identical to the plain press. Wake only sets the bound variable, and the close happens later through the listener, so calling it after the selection is safe.

A strip without a channel needs a decision. At present its SEL key is still swallowed, because the only strips left out are missing ones and DCA strips. I keep it swallowed, but Shift does not wake the display for it, since there is no channel to look at. I read HasChannel before the selection so that the answer describes the strip as it was when the key was pressed. DCA strips remain unhandled with or without Shift, so their SEL key goes on as it does today.

Putting more conditions straight into the switch would work, but the SEL case is already nested three levels deep and the MUTE case sets two flags in one chained assignment. I prefer to move each decision into a small function in the anonymous namespace that returns both flags together. SKeyEffect names the pair, and OnKey becomes a plain mapping from key group to effect. These functions need nothing private from the window, so the class declaration can stay as it is.

The Exit test stays outside the switch and can still add waking to whatever the group decided. Function, screen and popup keys also keep their behaviour under Shift. They are passed on and probably open something that has to be seen, so leaving the display dark for them would be of little use. Control alone changes nothing, and Shift together with Control counts as Shift, because only the one bit is tested.

The comments need some care too. The remark in OnKey that a SEL key is swallowed without waking is no longer true for every press, so it has to mention Shift, and the explanation of the mute rule moves next to the function that now holds it. The comment at the top of the file should also mention the modifier, because that is where a reader looks first for how the display wakes.

Tests should pin each plain press beside its shifted one. For SEL on a strip with a channel, both codes select and return true, and IsWakePending is true only for the shifted one. For MUTE with blackout on and unlit keys, 770 returns true and wakes, while 4866 returns false and does not. A shifted SEL key on an empty strip should be swallowed without waking, and one on a DCA strip should return false without waking. Shift+MUTE with lit keys is also worth a case, since it should give the same result as the plain press.

@@ -3,6 +3,9 @@
  * Waking is indirect: a key or a deactivation sets the bound variable mWake, the listener's
  * OnChange sees it and asks the window to close, and the destructor restores the light. Changes of
  * the blackout setting during that time are passed on by OnSubChange.
+ * Holding Shift reverses the waking of two strip keys: a SEL key then wakes the display as well as
+ * selecting its channel, and a MUTE key that would only wake the display passes on and leaves it
+ * dark.
  */
 #include "console/screens/system/LcdBacklightOff.h"
 
@@ -20,6 +23,47 @@
 
 // Without a local parameter store the settings read as 0, so blackout counts as off.
 int BlackoutSys(PrmId id) { return gLocalSysPrmRW ? gLocalSysPrmRW->Get(id) : 0; }
+
+// What one key press does here.  The two flags are independent of each other.
+struct SKeyEffect {
+    bool swallowed = false;  // the key goes no further than this window
+    bool wakes = false;      // the display comes back
+};
+
+bool IsShiftHeld(int key) { return (key & kUIKeyShiftFlag) != 0; }
+
+// The strip whose SEL key is handled here, or null.  DCA strips are left out, so their SEL key is
+// neither handled nor swallowed, with or without Shift.
+CUIPanelChStrip* FindSelStrip(int index)
+{
+    if (!gCurPanelChStripHandler || !gUIPanelLayer) return nullptr;
+    CUIPanelChStrip* strip = gUIPanelLayer->GetStrip(index);
+    return strip && strip->GetKind() != kTargetChDca ? strip : nullptr;
+}
+
+// Selects the strip's channel.  The display stays dark unless Shift asks to see the channel; a
+// strip without one has nothing to show and never wakes it.
+SKeyEffect HandleSelKey(int key)
+{
+    SKeyEffect effect;
+    if (CUIPanelChStrip* strip = FindSelStrip(CUIKeyManager::GetKeyIndex(key))) {
+        effect.swallowed = true;
+        effect.wakes = IsShiftHeld(key) && strip->HasChannel();
+        strip->SelectChannel(false);
+    }
+    return effect;
+}
+
+// With blackout on and the mute keys unlit, the press just wakes the display and is swallowed, so
+// no channel is muted blindly.  Shift marks the press as deliberate: the key then passes through
+// without waking, as it always does while the mute keys are lit or blackout is off.
+SKeyEffect GetMuteKeyEffect(int key)
+{
+    const bool blind = BlackoutSys(kPanelBlackout) != 0 && BlackoutSys(kMuteKeysLit) == 0;
+    SKeyEffect effect;
+    effect.swallowed = effect.wakes = blind && !IsShiftHeld(key);
+    return effect;
+}
 }  // namespace
 
 void SetBacklightOff(int value, bool force)
@@ -74,34 +118,22 @@
 
 bool CLCDWinLcdBacklightOff::OnKey(int key)
 {
-    // The two flags are independent: function, screen and popup keys wake but are not reported as
-    // swallowed, while a SEL key is swallowed without waking.
-    bool swallowed = false, wakes = false;
-    const int index = CUIKeyManager::GetKeyIndex(key);
+    // Function, screen and popup keys wake but are not reported as swallowed, while a SEL key is
+    // swallowed and wakes only with Shift.  The group does not depend on the modifier bits.
+    SKeyEffect effect;
     switch (CUIKeyManager::GetKeyGroup(key)) {
     case kUIKeyGroupFKey:
     case kUIKeyGroupScreen:
-    case kUIKeyGroupPopup: wakes = true; break;
-    case kUIKeyGroupSel:
-        if (gCurPanelChStripHandler && gUIPanelLayer) {
-            CUIPanelChStrip* strip = gUIPanelLayer->GetStrip(index);
-            // DCA strips are left out, so their SEL key is neither handled nor swallowed here.
-            if (strip && strip->GetKind() != kTargetChDca) {
-                strip->SelectChannel(false);
-                swallowed = true;
-            }
-        }
-        break;
-    // With blackout on and the mute keys unlit, the press just wakes the display and is swallowed,
-    // so no channel is muted blindly. Otherwise the key passes through without waking.
-    case kUIKeyGroupMute: swallowed = wakes = BlackoutSys(kPanelBlackout) != 0 && BlackoutSys(kMuteKeysLit) == 0; break;
+    case kUIKeyGroupPopup: effect.wakes = true; break;
+    case kUIKeyGroupSel: effect = HandleSelKey(key); break;
+    case kUIKeyGroupMute: effect = GetMuteKeyEffect(key); break;
     default: break;
     }
     // Tested outside the switch with the modifier bits masked off, so Exit wakes whatever its key
     // group and held modifiers.
-    if ((key & ~kUIKeyModifierFlags) == kHMIKeyExit) wakes = true;
-    if (wakes) Wake();
-    return swallowed;
+    if ((key & ~kUIKeyModifierFlags) == kHMIKeyExit) effect.wakes = true;
+    if (effect.wakes) Wake();
+    return effect.swallowed;
 }
 
 const CHMIScript& LcdBacklightOffScript()
